When the last test's `without` helper cannot find the attribute it should cut out, it says nothing, and the failure that follows looks like a fault in the mapping. Report a failed cut by attribute name, and show the cut element when a read check fails.

`without` returns its text unchanged when the attribute is not in it. The last test then reads a complete element where it expects an incomplete one. Suppose a row asks for "Height" from `param`, whose attribute is spelled `Hight`. The read then presumably succeeds and prints nothing, so the check reports a missing `AdvancedParamXml` line and the mapping gets the blame for a typo in the table. With a report from the helper, the first failure says that there is no attribute Height to cut out, followed by the text that was searched.

The search for the closing quote has a similar gap. If no quote follows the opening one, `end` is `npos`, `end + 1` wraps to 0, and the erase count becomes huge. For `<C Area="1 />` and "Area", the match is at offset 2 and everything from there on is erased, which leaves `<C` without any word about it. I want that to be a named failure that returns the text untouched. This check only notices the case where no further quote exists: when a later attribute supplies one, the search still stops there. The rows read the complete element first, so badly quoted text probably fails at that point anyway.

I use `ADD_FAILURE` because the helper returns a string, and the fatal gtest assertions only work in functions that return void. Throwing would end the whole test at the first bad row, whereas a non-fatal failure lets the remaining rows run. I also keep the read after a failed cut, so no existing check is skipped. The helper's report comes first and explains the mismatch after it.

In the loop, the trace carries only the expected line, so a failed comparison does not show what was read. Cutting once at the top of each row lets me add the result to the trace under a label, and both branches then read that same string. For "Area" the cut element is still `<C Ratio="2" Width="3" Height="4"><Pos /></C>`, so the passing rows behave as before. The label matters because the trace also covers the read of the complete element. No new row is needed, since the expected lines and answers stay the same.

@@ -27,18 +27,25 @@
     return n;
 }
 
-// text without the attribute name="..." it holds.
+// text without the attribute name="..." it holds. When the attribute is not there, or no quote
+// follows its value, the test fails with the attribute's name and the text comes back unchanged.
 std::string without(std::string text, const std::string& name)
 {
     // The leading space and the closing =" make the whole name match: "PeriodMotion" does not hit
     // PeriodMotionTime, and "RealSize" does not hit PixelToRealSizeList.
     const std::size_t at = text.find(" " + name + "=\"");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << name << " to cut out of " << text;
         return text;
+    }
     // The offset skips the space, the name, the equals sign and the opening quote, so the search
     // finds the closing quote. For Scene="1" that is 5 + 3 = 8 characters, which lands on the 1.
     // Erasing from the space through the closing quote keeps the element well formed.
     const std::size_t end = text.find('"', at + name.size() + 3);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing quote for attribute " << name << " in " << text;
+        return text;
+    }
     return text.erase(at, end + 1 - at);
 }
 
@@ -412,6 +419,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // A failure below also shows the element that is left after the cut.
+        const std::string cut = without(*c.element, c.attribute);
+        SCOPED_TRACE("cut element: " + cut);
         // Only the calibration record has a mapping of its own here. The segment rows are read
         // through AdvancedParam, which holds the segments as children.
         if (c.element == &calibration) {
@@ -419,14 +429,14 @@
             // The complete element has to read without a line first. The line in the next read can
             // then only come from the attribute that was cut out.
             EXPECT_EQ("", modeltest::read<CLBRParamXml>(*c.element, read));
-            EXPECT_EQ(c.line, modeltest::read<CLBRParamXml>(without(*c.element, c.attribute), read, false));
+            EXPECT_EQ(c.line, modeltest::read<CLBRParamXml>(cut, read, false));
             continue;
         }
         AdvancedParam read;
         EXPECT_EQ("", modeltest::read<AdvancedParamXml>(*c.element, read));
         // The expected text is the whole output, so the read must stop at the first missing
         // attribute without a second line from the settings around a segment.
-        EXPECT_EQ(c.line, modeltest::read<AdvancedParamXml>(without(*c.element, c.attribute), read, false));
+        EXPECT_EQ(c.line, modeltest::read<AdvancedParamXml>(cut, read, false));
     }
 }
 
